TransitionVortex always lets the incoming picture through in a round patch that grows from the centre of the whirl. However hard the whirl turns, the front between the two pictures shows nothing of the rotation and looks like a plain circular dissolve. Users should be able to have the incoming picture break through along spiral arms that the whirl winds up. The setting should be called `spirals`, a whole number of arms from 0 to 8. Its default of 0 must keep the round front, so that existing projects look as they do today.

The change-over between the two pictures is decided for each pixel by `changed`, which is computed from `share` and `fall` alone. `fall` is 1 at the centre and 0 from the radius out, and it depends only on `length(arm)`. Two pixels at the same distance from the centre therefore always have the same mix, and the front is a circle. The pictures themselves rotate, but the line where one gives way to the other carries no trace of that.

To get arms, the mix has to depend on direction as well. The present formula is `share * 1.6 - 0.6 * (1.0 - fall)`, which I read as a delay of 0 at the centre growing to 0.6 at the rim. Shortening that delay on some rays and lengthening it between them makes the incoming picture run ahead along arms. A cosine of the polar angle times the number of arms does this, and because that number is whole, the wave closes without a seam where `atan` jumps from pi to -pi.

The arms should be wound by the whirl and not drawn as an independent spiral with its own pitch. `Turn` samples the outgoing picture at the offset rotated by `angle * fall`, so the polar angle of the sampled place is `atan(arm.y, arm.x) + angle1 * fall`. If I take the cosine of that angle, the arms are straight rays fixed to the outgoing picture, and they curl exactly as its content curls. This needs no pitch setting. If the picture does not turn, the rays simply stay straight, which is what one would expect of a whirl without rotation.

The delay must stay between 0 and 0.6, otherwise the transition would not begin with the outgoing picture alone or end with the incoming one alone. I multiply the delay by `1.0 - fall * cos(...)`. On an arm this gives 0.6 * (1 - fall)², and between arms 0.6 * (1 - fall²), and both lie in that range for any `fall` from 0 to 1. The modulation also vanishes at the centre and at the rim, so the arms join the area outside the whirl without a step.

Modulation alone is too faint. Take progress 0.5, where `share` is 0.5, and a pixel with `fall` 0.5. The present lines give 0.8 - 0.3 = 0.5, and 0.5 after the smoothing, in every direction. With only the shifted delay, an arm would reach about 0.72 and the gap between arms about 0.28, which reads as a blotchy dissolve. So I also make the ramp 2.5 times as steep around its middle. The same pixel then gets 0.875 before smoothing and about 0.96 after it on an arm, and 0.125 and about 0.04 between arms.

The steeper ramp still reaches both ends. At `share` 0 and delay 0 it gives -0.75, which is clamped to 0, and at `share` 1 and delay 0.6 it gives 1.75, which is clamped to 1. The change-over at the centre then runs from `share` 0.1875 to 0.4375, and at the rim from 0.5625 to 0.8125. The comment above the shader states the present ranges without a condition, so it has to say that they belong to the round front and give these beside them.

With 0 arms I keep the present expression in a branch of its own. I could instead pass a steepness of 1 and an amplitude of 0 through one common formula, but subtracting and adding 0.5 can round differently, and I do not want default pictures to move by even one level. The branch evaluates the same `share * 1.6 - delay` with the same clamp and smoothing as now.

One pixel needs care. If the centre of the whirl falls on a pixel centre, as it can in a picture with an odd number of pixels along both sides, `arm` is exactly zero and `atan(0.0, 0.0)` is undefined in GLSL. I use 0 as the polar angle there. The value does not matter, since the delay at the centre is 0 anyway, but it has to be a finite number.

The setting is a `std::int32_t` field, since a fractional number of arms would tear the wave at the `atan` seam. It is declared last, so the existing fields keep their order, and a value outside of 0 to 8 is refused by `Validate` as for the other ranged fields. The uniform is a float in the shader, so I convert the integer to `double` before calling `Set`, as the neighbouring values are passed. I call it `spirals` and not `arms` because the shader already uses `arm` for the offset from the centre.

A test should pin down that `spirals` 0 draws the same picture as the defaults do today. With 3 arms and progress 0.5, pixels on one circle inside the whirl should differ in their mix, which two plain pictures of different colours show directly. With progress just above 0 and just below 1, such plain pictures should still come out as the first and the second colour. An odd-sized frame with the centre at 0.5 covers the pixel without a polar angle.

@@ -6,8 +6,9 @@
 namespace Kaltor::Proc {
 namespace {
 
-// Holds the turns, radius, pull, centre and blur of the whirl; the centre is in 0 to 1 from the
-// left and from below.
+// Holds the turns, radius, pull, centre and blur of the whirl, and the number of spiral arms in
+// which the incoming picture comes through; the centre is in 0 to 1 from the left and from below,
+// and 0 arms mean a round front.
 struct SettingsTransitionVortex final : SettingsOf<SettingsTransitionVortex> {
     static inline std::string const CLASS_ID = "TransitionVortex";
     static constexpr std::string_view SUMMARY =
@@ -19,6 +20,7 @@
     double x = 0.5;
     double y = 0.5;
     double blur = 0.5;
+    std::int32_t spirals = 0;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::turns>(-4.0, 4.0, "turns at the centre, clockwise"),
@@ -26,7 +28,8 @@
                 Declare<&This::pull>(0.0, 1.0, "how far things are drawn in"),
                 Declare<&This::x>(0.0, 1.0, "centre, from the left"),
                 Declare<&This::y>(0.0, 1.0, "centre, from below"),
-                Declare<&This::blur>(0.0, 1.0, "how long the shutter is open")};
+                Declare<&This::blur>(0.0, 1.0, "how long the shutter is open"),
+                Declare<&This::spirals>(0.0, 8.0, "spiral arms in which the incoming picture breaks through; 0: round")};
     }
 };
 
@@ -38,10 +41,13 @@
 
 // `arm` is the offset from the centre in `sides` units, and fall is (1 - r / size) squared, so 1
 // at the centre and 0 from the radius out. Turn rotates by angle * fall and samples (1 + pull *
-// fall) farther out, which draws things inwards. The change-over at the centre runs from share 0
-// to 0.625, and at the rim from 0.375 to 1. The samples are spread over an angle of `smear` around
-// the pixel's own turn. Their count is the arc length in pixels divided by 6, limited to 1 to 12,
-// and the loop has a fixed bound with a break.
+// fall) farther out, which draws things inwards. Without spirals the change-over at the centre
+// runs from share 0 to 0.625, and at the rim from 0.375 to 1. With spirals it is 2.5 times as
+// steep, from 0.1875 to 0.4375 at the centre and from 0.5625 to 0.8125 at the rim; between centre
+// and rim it comes earlier on the arms and later beside them. The arms are straight rays of the
+// outgoing picture, which its turn winds up. The samples are spread over an angle of `smear`
+// around the pixel's own turn. Their count is the arc length in pixels divided by 6, limited to 1
+// to 12, and the loop has a fixed bound with a break.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex1;
 uniform sampler2D tex2;
@@ -54,6 +60,7 @@
 uniform float pull2;
 uniform float share;
 uniform float smear;
+uniform float spirals;  // a whole number; 0 for a round front
 uniform float pixels;  // of the longer side
 varying vec2 TexCoord0;
 
@@ -63,14 +70,30 @@
     return Mirrored(centre + vec2(c * arm.x - s * arm.y, s * arm.x + c * arm.y) * (1.0 + pull * fall) / sides);
 }
 
+// The share of the incoming picture, 0 to 1. The centre changes over first, and what lies further out follows.
+float Change(vec2 arm, float fall) {
+    float delay = 0.6 * (1.0 - fall);
+    float way;
+    if (spirals > 0.5) {
+        // Where Turn finds the pixel in the outgoing picture. The centre itself has no polar angle.
+        float polar = arm == vec2(0.0) ? 0.0 : atan(arm.y, arm.x) + angle1 * fall;
+        // Shorter on an arm and longer beside it, but always from 0 to 0.6, so that both ends are at rest.
+        delay *= 1.0 - fall * cos(spirals * polar);
+        // Steeper than the round front, or the arms would be lost in the dissolve.
+        way = (share * 1.6 - delay - 0.5) * 2.5 + 0.5;
+    } else {
+        way = share * 1.6 - delay;
+    }
+    way = clamp(way, 0.0, 1.0);
+    return way * way * (3.0 - 2.0 * way);
+}
+
 void main() {
     vec2 arm = (TexCoord0 - centre) * sides;
     float fall = max(1.0 - length(arm) / size, 0.0);
     fall *= fall;
     float jitter = Jitter();
-    // The centre changes over first, and what lies further out follows.
-    float changed = clamp(share * 1.6 - 0.6 * (1.0 - fall), 0.0, 1.0);
-    changed = changed * changed * (3.0 - 2.0 * changed);
+    float changed = Change(arm, fall);
     // Where a pixel's way is short, few samples do.
     float count = clamp(ceil(smear * fall * length(arm) * pixels / 6.0), 1.0, 12.0);
     vec4 sum = vec4(0.0);
@@ -120,6 +143,7 @@
             .Set("pull2", 4.0 * settings.pull * out)
             .Set("share", SmoothStep(0.25, 0.75, progress))
             .Set("smear", smear)
+            .Set("spirals", static_cast<double>(settings.spirals))
             .Set("pixels", pictures.GetPixels())
             .DrawTo(*dst);
     }
